Two of the level clock tests expect the scene's own time when the run manager has no usable active root. They would also pass if the loader had never turned on the stored level's root, so a broken loader could go unnoticed there. Both should fail in that situation. It should also be covered that a root under an active parent still gives its level's limit.

The test that moves `s.roots[2]` under the inactive holder checks one thing after the first frame: `set_time` equals `kSceneTime`. That value is the fallback, which the manager uses whenever it finds no active root at all. The test means to prove that an inactive parent rules the root out, but the same number comes out if the root was never switched on. The case with a shortened `levels` list has the same weakness. Its comment says that with 8 roots and level 9 the loader activates index 8, which the manager does not hold, yet none of the assertions next to it checks that index 8 is active.

Suppose the loader stops activating anything. In the holder test, root 2 is then off both in itself and in the hierarchy, the manager falls back to 60 s, and the present check passes. With a check on `activeSelf()`, the expected true meets false and the test fails. In the working program `activeSelf()` is true and `activeInHierarchy()` is false, and that pair is exactly the state the test is about. For 8 roots and level 9, the broken loader also yields 60 today and passes, whereas a check on the roots reports that index 8 should be active and is not.

The holder test needs a counterpart as well. A manager that ignored any root with a parent, active or not, would still satisfy it. Making the same move under an active holder and expecting 120 s, the limit that the existing comment gives for level 3, separates the parent's active flag from the mere fact of having a parent. I prefer a second test to a loop over both holder states, because the scene would have to be loaded twice in one body and every pointer in `s` read again after the second load.

For the shortened list I compare all the roots in `s.roots` with the stored level instead of looking only at the expected one. The root for level n has index n - 1, so exactly that index should be active. This also catches a loader that turns on a neighbour. The loop has to go over `s.roots` and not over `s.gm->levels`, since the latter has just been cut to `c.roots` entries and may lack the very root in question.

I place the state checks after `frames(1)`, next to the time they explain, so they describe the scene in which the limit has been picked. They are `EXPECT` checks, so a failure still lets the time assertions report, which helps to tell a loader fault from a manager fault. The existing assertions keep their values. In the new test I also check `maxFuel`, because it holds the level's full limit and should agree with `set_time` before the clock runs.

@@ -69,7 +69,24 @@
     // in the hierarchy, so the scene's own time stays.
     s.roots[2]->transform().setParent(&holder->transform(), false);
     frames(1);
+    // The loader did turn the root on, and only the parent keeps it inactive. Without this check
+    // the test would also pass if no root had been switched on at all.
+    EXPECT_TRUE(s.roots[2]->activeSelf());
+    EXPECT_FALSE(s.roots[2]->activeInHierarchy());
     EXPECT_FLOAT_EQ(s.gm->set_time, kSceneTime);
+}
+
+TEST_F(GManagerClock, RootUnderAnActiveParentStillCounts) {
+    Prefs::setInt("LevelLoad", 3);
+    engine->loadSceneNow(1);
+    // The same move as in the test above, but under an active parent. It shows that the parent's
+    // active flag decides there, not the mere fact that the root has a parent.
+    GameObject* holder = createObject("Holder");
+    s.roots[2]->transform().setParent(&holder->transform(), false);
+    frames(1);
+    EXPECT_TRUE(s.roots[2]->activeInHierarchy());
+    EXPECT_FLOAT_EQ(s.gm->set_time, 120);
+    EXPECT_FLOAT_EQ(s.gm->maxFuel, 120);
 }
 
 TEST_F(GManagerClock, LevelFourTurnsYellowAndRedOnTheRightTicks) {
@@ -213,6 +230,11 @@
     // 60 s apply.
     s.gm->levels.resize(c.roots);  // the loader still holds all ten
     frames(1);
+    // The scene's time would also apply if the loader had turned on nothing. The stored level's
+    // root must be active, and no other, for the fallback to come from the shortened list.
+    for (int i = 0; i < static_cast<int>(s.roots.size()); ++i) {
+        EXPECT_EQ(s.roots[i]->activeInHierarchy(), i == c.level - 1) << "root " << i;
+    }
     EXPECT_FLOAT_EQ(s.gm->set_time, c.limit);
     EXPECT_FLOAT_EQ(s.gm->maxFuel, c.limit);
     EXPECT_FLOAT_EQ(s.gm->yellow, c.limit * 0.75f);
